Open URL mishandles tasks whose URL is missing or incomplete. A task with an empty URL still enables the button, leaves a gap in the log and gives a tooltip that names no address. An http or https address without a host, such as https:reports, is handed to the desktop as if it were complete. An address like intranet:8080/tasks is treated as having the scheme intranet. An empty URL should be logged as (none) and leave the button disabled with a tooltip saying so. The other two should not be opened, and the log should say what is wrong, so that the catalogue can be corrected.

LogStartTask treats every URL alike. It writes url into the log line, stores it in last_url_, calls setEnabled(true) and builds a tooltip from it. Only parms gets an empty check, which prints (none). The comment in EventLog says that the button stays disabled until LogStartTask has a URL to open, and an empty url breaks that promise. The taskStartRequested signal passes the URL as a plain QString and promises only that the task can be started, so an empty string is a value that the window has to expect.

Take task 7 with an empty url and empty parms. At present the log line reads "StartTask  id 7  URL   parameters (none)", the button becomes enabled, and its tooltip has nothing between "Opens" and "in the desktop's browser". Clicking it only leads OpenLastUrl to report that "" is not a complete address, because an empty QUrl is not valid. With the new code the line reads "StartTask  id 7  URL (none)  parameters (none)", the button is disabled, and the tooltip says that the last task has no URL to open.

The button has to be set in both directions, not merely left alone when the URL is empty. If a task with a good address is followed by one without any, skipping setEnabled would leave the button enabled, with a tooltip for the earlier task. Therefore setEnabled takes !url.isEmpty(), and last_url_ is still assigned in every case, so the button and the stored URL always describe the same task.

I considered disabling the button for every address that OpenLastUrl would refuse, and I decide against it. A refused address is a mistake in the catalogue, and the click is what puts the explanation into the log. An empty URL is different, since there is nothing to try and (none) already tells the whole story.

The second problem is in OpenLastUrl. Its first check rejects a URL that is invalid or relative, but neither test asks for a host. QUrl parses "https:reports" as the scheme https with the path reports, which is valid and not relative. The scheme is one that the browser accepts, so the address reaches QDesktopServices::openUrl. If the desktop takes it, the log claims that https:reports was opened, although the browser was left to guess where to go. The new check sits directly before openUrl and stops when url.host() is empty. For this input the log then says that "https:reports" names no host and that the host comes right after https://.

That check must leave mail addresses alone. A mailto address keeps its recipient in the path and never has a host, so a plain host test would refuse all of them. Hence the condition excludes the mailto scheme first. By that point the earlier scheme check has probably let through only http, https and mailto, in line with the comment about web and mail addresses, so the host test applies to the web addresses alone.

I give the missing host its own message instead of folding it into the existing one. The existing text advises a URL that starts with https://, which is poor advice for an address that already starts with https: and lacks only the host. Naming the host and its position tells the catalogue's author exactly what to add.

The third case is a host and port written without a scheme. For "intranet:8080/tasks", QUrl takes intranet as the scheme and 8080/tasks as the path. It is therefore valid and not relative, and the first check misses it although its comment is about addresses without a scheme. The next branch fills its message with last_url_ and scheme, so the log probably complains about an intranet address, which sends the reader after the wrong mistake. The new IsHostWithPort helper recognises this form, and the first check now reports the text as not a complete address that should start with https://.

The helper has to be careful, because a number after a colon is not always a port. It requires a slash in the path and a non-zero number that fits an unsigned short before it. Something like tel:112 has no slash and is still treated as a tel address. For ftp://host/8080/x the path begins with the slash, so the slash is at index 0, the slash > 0 test fails and the helper says no. The price is that a bare intranet:8080 without a path keeps its present treatment, which I accept because its form cannot be told apart from tel:112.

A test should start a task with a URL and then one without, and check that the button goes from enabled to disabled and that the log shows (none). It should also click Open URL for https:reports and intranet:8080/tasks and check the two different messages, neither followed by an "Opened" line. The desktop call should probably be intercepted with QDesktopServices::setUrlHandler, so that an ordinary https address and a mailto address can be shown to reach it still.

@@ -28,6 +28,16 @@
     field->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     field->setValue(value);
     return field;
+}
+
+// Tells whether url is really a host and port written without a scheme. "intranet:8080/tasks"
+// parses as the scheme "intranet" with the path "8080/tasks". The slash after the number is
+// required, so that "tel:112" still counts as a tel address.
+bool IsHostWithPort(const QUrl& url) {
+    const QString path = url.path();
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    // toUShort gives 0 for text that is not a number or is too large for a port.
+    return slash > 0 && path.left(slash).toUShort() != 0;
 }
 
 }  // namespace
@@ -132,7 +142,8 @@
         tr("Double-click a task, or press Enter on it, to see what the host "
            "receives."));
     open_url_ = new QPushButton(tr("&Open URL"));
-    // Stays disabled until LogStartTask has a URL to open.
+    // Disabled while there is no URL to open: before the first task, and after a task without one
+    // (see LogStartTask).
     open_url_->setEnabled(false);
     open_url_->setToolTip(tr("Opens the last task's URL in the desktop's browser"));
     auto* url_row = new QHBoxLayout;
@@ -179,14 +190,17 @@
 }
 
 // The two-argument arg fills %2 and %3 in one pass, so a % sign inside the URL or parameters is
-// not taken as a placeholder. The URL is kept for Open URL, which this enables.
+// not taken as a placeholder. The URL is kept for Open URL, which this enables, or disables when
+// the task has no URL, so that the button never stands for an earlier task.
 void DemoWindow::LogStartTask(int task_id, const QString& url, const QString& parms) {
+    const bool has_url = !url.isEmpty();
     Log(tr("StartTask  id %1  URL %2  parameters %3")
             .arg(task_id)
-            .arg(url, parms.isEmpty() ? tr("(none)") : parms));
+            .arg(has_url ? url : tr("(none)"), parms.isEmpty() ? tr("(none)") : parms));
     last_url_ = url;
-    open_url_->setEnabled(true);
-    open_url_->setToolTip(tr("Opens %1 in the desktop's browser").arg(url));
+    open_url_->setEnabled(has_url);
+    open_url_->setToolTip(has_url ? tr("Opens %1 in the desktop's browser").arg(url)
+                                  : tr("The last task has no URL to open"));
 }
 
 void DemoWindow::OpenLastUrl() {
@@ -194,8 +208,9 @@
     // web or mail address, never to whatever handles other schemes.
     const QUrl url(last_url_, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    // Catches text that does not parse and addresses without a scheme, such as a bare host name.
-    if (!url.isValid() || url.isRelative()) {
+    // Catches text that does not parse and addresses without a scheme, such as a bare host name or
+    // a host and port with a path, whose host QUrl takes for the scheme.
+    if (!url.isValid() || url.isRelative() || IsHostWithPort(url)) {
         Log(tr("Not opened: \"%1\" is not a complete address; the catalogue should "
                "give a URL that starts with https://")
                 .arg(last_url_));
@@ -209,6 +224,14 @@
                 .arg(last_url_, scheme));
         return;
     }
+    // "https:reports" and "https:/reports" parse, but leave the browser to guess the host. A
+    // mailto address never has a host, so it is not asked for one.
+    if (scheme != QLatin1String("mailto") && url.host().isEmpty()) {
+        Log(tr("Not opened: \"%1\" names no host; in a web address the host comes "
+               "right after %2://")
+                .arg(last_url_, scheme));
+        return;
+    }
     // openUrl returns false when the desktop has no handler for the address.
     if (QDesktopServices::openUrl(url))
         Log(tr("Opened %1 in the desktop's browser").arg(url.toString()));
